Overlap queries in the ink grid repeat work at tile borders. A rectangle whose right or bottom edge lies exactly on a 32-pixel border is filed in the next tile too, although it has no pixel there. A cell ending on such borders can therefore occupy four tiles instead of one. A query also collects a rectangle once per shared tile, then sorts and removes the repeats. Non-empty rectangles should occupy just the tiles they reach into, and a query should collect each match once. Query results must stay the same, including their order, because drawing depends on them.

The waste starts in span. It turns both edges of a pixel span into tile numbers with std::floor, so the far edge is treated as if it were a pixel that belongs to the rectangle. The intersection test in overlaps says otherwise: its comparisons are strict, so two rectangles that only share an edge do not overlap. A tile that begins exactly at a non-empty rectangle's right edge can therefore never contribute a new match for that rectangle, yet span still includes it.

A cell of 8 by 16 pixels shows how much this can cost. Take the rectangle with left 24, top 16, right 32 and bottom 32, on a grid of at least two columns and two rows. Today 24 / 32 floors to 0 and 32 / 32 floors to 1, so the columns are 0 to 1, and the rows come out as 0 to 1 in the same way. That is four tiles for a rectangle lying wholly inside the first one. Text cells often have edges on such multiples, and the window front end both marks cells and queries them, so this is probably a common case.

The second cost is in overlaps itself. It pushes an index into m_found every time a tile yields an intersecting rectangle, so a rectangle that shares four tiles with the query is pushed four times. The sort then puts the equal indices side by side, and std::unique drops the repeats. The answer is right, but the intersection test, the list and the sort all grow with the number of shared tiles rather than the number of matches.

For the far edge I take std::ceil(to / TILE) - 1 when to is greater than from. With to = 32 that gives 0, and with to = 70 it gives 2, the same as the floor does, so only edges exactly on a border move. The cell above then occupies column 0 and row 0 alone. Dividing by 32 only changes the exponent of ordinary float values, so no rounding error pushes an edge across a border.

No match is lost by this. If two non-empty rectangles overlap, some point lies strictly inside both, and the tile of that point is at or after each one's first tile and at or before each one's last. The clamping to the grid keeps that order, so rectangles partly or wholly outside the window still meet in an edge tile.

Empty and reversed spans need care. A zero-width span at 64 has std::ceil(64 / 32) - 1 = 1 as its last tile but 2 as its first, so it would be filed nowhere. Today it lands in tile 2, and a query from 32 to 96 returns it as a zero-width piece. Whether such a piece is useful is a separate question, and I do not want to change results here. So when to is not greater than from, the floor stays. A NaN edge makes that comparison false as well, so it also takes the same path as now, and the existing clamping keeps it inside the grid.

For the repeats I decide at each tile whether the walk has already met the rectangle. The loops go through rows and columns in rising order, and a rectangle occupies an unbroken run of tiles on each axis. If the current column is past the query's first column and the rectangle's left edge lies before the column's start, the rectangle is also in the column to the left, which the query has already visited. The same holds for rows and the top edge. A rectangle is thus accepted only in the first tile that it shares with the query.

A concrete case is ink from left 20 to right 50 and a query from 10 to 60, both from top 0 to bottom 20. Both cover columns 0 and 1 of row 0. Today the index goes into m_found twice and std::unique reduces it to one. With the new check, column 0 accepts it, because that is the query's first column, and column 1 rejects it, because 20 is less than 32. The returned piece is left 20, top 0, right 50, bottom 20 either way.

I considered a per-rectangle stamp holding the number of the last query that met it. That also avoids repeats, but it needs another member and a write for each candidate. Comparing the edge with the tile's start needs no state, and it relies only on the tile ranges that mark and overlaps already share.

Removing the repeats does not remove the need for order. With one rectangle marked in column 1 and then another in column 0, a query over both columns collects the second before the first, so the sort has to remain for queries of several tiles. Within a single tile it is unnecessary: mark takes index from the current size of m_rects, so indices rise and each tile receives them in rising order. I note that next to the index in mark, because overlaps now depends on it.

The strict comparisons move into a small helper beside TILE, and the check for an earlier tile becomes another. This keeps the condition in the inner loop short, and the comment about shared edges stays with the comparisons it explains. The opening comment also has to change, since it describes removing duplicates and filing in every tile that a rectangle spans. The worked example in span needs new wording too, although its last tile is still 2.

Tests should pin the results rather than the tile counts, which are private. Useful cases are a rectangle ending at 32 queried from both sides of that border, a rectangle crossing several tiles in both directions that must come back once, and two rectangles marked in the opposite order to their tiles. A zero-width rectangle at 64 under a query from 32 to 96 should guard the floor path.

@@ -1,9 +1,10 @@
 /*
  * Files rectangles into 32-pixel tiles so an overlap query looks only at the tiles it touches.
- * mark stores a rectangle and records its index in every tile it spans; overlaps gathers indices
- * from the query's tiles, keeps true intersections, removes duplicates and returns each match
- * clipped to the query. Rectangles accumulate until clear(). The returned vector is a member that
- * the next overlaps call overwrites.
+ * mark stores a rectangle and records its index in every tile it reaches into; a tile that only
+ * begins at its right or bottom edge is left out. overlaps walks the query's tiles, takes each true
+ * intersection in the first tile the two rectangles share, and returns the matches clipped to the
+ * query, in the order they were marked. Rectangles accumulate until clear(). The returned vector is
+ * a member that the next overlaps call overwrites.
  */
 #include "frontend/InkGrid.h"
 
@@ -16,6 +17,21 @@
 namespace
 {
 const int TILE = 32;
+
+// Strict comparisons, so rectangles that only share an edge do not overlap.
+bool intersect(const InkGrid::Rect& a, const InkGrid::Rect& b)
+{
+    return a.right > b.left && b.right > a.left && a.bottom > b.top && b.bottom > a.top;
+}
+
+// For a rectangle filed in the given tile of one axis, tells whether a walk that began at tile
+// first has already met it. edge is the rectangle's left or top. A rectangle fills an unbroken run
+// of tiles, so if it starts before this tile it is in the previous one as well: with edge = 20 and
+// first = 0, tile 1 starts at 32 and the rectangle was met in tile 0.
+bool metEarlier(float edge, int tile, int first)
+{
+    return tile > first && edge < static_cast<float>(tile * TILE);
+}
 } // namespace
 
 // Rounds up, so a 100-pixel width gives (100 + 31) / 32 = 4 columns; a zero or negative size still
@@ -39,9 +55,12 @@
 {
     // Written so that NaN lands inside the grid rather than indexing outside it.
     const float low = std::floor(from / TILE);
-    const float high = std::floor(to / TILE);
-    // Clamps into the grid: from = -10 and to = 70 over 4 tiles give floor -1, clamped to first 0,
-    // and floor 2, so last = 2.
+    // The far edge is not part of the span, so to = 64 ends in tile 1 and leaves out tile 2, where
+    // it has no pixel. An empty or reversed span (or a NaN) keeps the tile its far edge falls in;
+    // otherwise an empty span on a tile border would end before it began and be filed nowhere.
+    const float high = to > from ? std::ceil(to / TILE) - 1.0f : std::floor(to / TILE);
+    // Clamps into the grid: from = -10 and to = 70 over 4 tiles give low -1, clamped to first 0,
+    // and high 3 - 1, so last = 2.
     first = low >= 0.0f ? static_cast<int>(std::min(low, static_cast<float>(tiles - 1))) : 0;
     // An edge past the grid falls in the last tile, so to = 500 over 4 tiles gives last = 3.
     last = high < static_cast<float>(tiles) ? static_cast<int>(std::max(high, 0.0f)) : tiles - 1;
@@ -55,6 +74,8 @@
 
 void InkGrid::mark(const Rect& rect)
 {
+    // Indices rise with each call and go to the end of a tile's list, so every tile lists its
+    // rectangles in the order they were marked. overlaps relies on this.
     const int index = static_cast<int>(m_rects.size());
     m_rects.push_back(rect);
     int x0 = 0;
@@ -87,17 +108,22 @@
             for (const int index : m_tiles[static_cast<std::size_t>(y * m_columns + x)])
             {
                 const Rect& ink = m_rects[static_cast<std::size_t>(index)];
-                // Strict comparisons, so rectangles that only share an edge do not overlap.
-                if (ink.right > rect.left && rect.right > ink.left && ink.bottom > rect.top && rect.bottom > ink.top)
+                // A rectangle filed in several of these tiles counts only in the first of them.
+                const bool met = metEarlier(ink.left, x, x0) || metEarlier(ink.top, y, y0);
+                if (!met && intersect(ink, rect))
                 {
                     m_found.push_back(index);
                 }
             }
         }
     }
-    // A rectangle filed in several tiles is met once per tile.
-    std::sort(m_found.begin(), m_found.end());
-    m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
+    // One tile's matches are already in the order they were marked. Matches from several tiles
+    // follow the tiles instead: a rectangle marked second in tile 0 comes before one marked first
+    // in tile 1.
+    if (x1 > x0 || y1 > y0)
+    {
+        std::sort(m_found.begin(), m_found.end());
+    }
 
     m_overlaps.clear();
     for (const int index : m_found)
